The tone operation takes gains and saturation as factors but applies them in steps of 1/64 and 1/128. A factor close to 1 can therefore round to exactly 1 and change nothing, and a very small one can round to 0, yet the frame is reported as done with no remark. In those cases, warn the user which factor was lost. Results and reported values should stay as they are.

The gains and the saturation reach `toneFrame` as factors and are rounded with `std::lround` to whole multiples of 1/64 and 1/128. Usually the rounding is harmless: 1.2 becomes 77 as a gain and is reported as 1.203125. The trouble is at two particular results. When a factor that is not 1 lands on 64 (or on 128 for saturation), the correction the user asked for disappears. When a factor above 0 lands on 0, the channel or the colour is wiped out instead of being strongly reduced. Today the only trace is the rounded value in the report, which a user has to compare with what was typed.

Take gains of 1.005,1,1. The red factor gives 64.32, which rounds to 64, so the report shows a red gain of 1 and says no more. With the change the setting is still 64 and the report still shows 1, but a warning says that the red gain rounds to 1 and changes nothing, in steps of 1/64. A red gain of 0.005 gives 0.32 and rounds to 0; that also gets a warning, with the wording for 0. A saturation of 1.003 gives 128.384, becomes 128 and is treated the same way.

I considered refusing such factors, but they lie inside the accepted range and runs that pass them today should still succeed. Forcing the result to the next step is no better: 1.005 would become 65/64, or 1.015625, which is further from the request than 1 is. Finer settings are not possible here, because the tone settings hold gains and saturation as integers in those units. `Report` already has `warnings` for a frame that was done with a reservation, so that is the right channel. I do not want to warn about every rounding either, since a factor as ordinary as 1.2 would then trigger it and the useful warnings would be lost among the rest.

Both options need the same rounding and the same test, so one helper, `inTableUnits`, takes the factor, the unit and a name for the message and returns the setting. It compares the factor as given with exactly 1 and exactly 0, so someone who deliberately passes 1 or 0 sees no warning. Each gain is checked separately, so gains of 1.005,1,0.005 give two warnings, red before blue. The factor is printed with `optionText`, which writes option values as people type them; how many digits it keeps for a factor such as 0.999999 still has to be checked.

A test should pin down that gains of 1.005,1,1 succeed with one warning that names red, and that a saturation of 1.003 gives one that names the saturation. It should also cover a factor that rounds to 0, and confirm that 1, 0 and 1.2 give no warnings. The reported values in these cases should remain the rounded ones, such as 1.203125 for 1.2.

@@ -14,6 +14,23 @@
 // isToneSettings rejects.
 constexpr double kMaxSaturation = 255.0 / 128.0;
 
+// The factor as a setting in whole steps of 1/unit, rounded to the nearest. Rounding can turn a
+// factor into exactly 1, so that nothing changes (a gain of 1.005), or into 0 (a gain of 0.005);
+// the report then gets a warning that names the factor. A factor given as 1 or 0 gets none.
+int inTableUnits(const Value& factor, int unit, const std::string& what, Report& report)
+{
+    const double asked = factor.number();
+    const int setting = int(std::lround(asked * unit));
+    const bool lostToOne = setting == unit && asked != 1.0;
+    const bool lostToZero = setting == 0 && asked != 0.0;
+    if (lostToOne || lostToZero) {
+        const std::string outcome = lostToOne ? " rounds to 1 and changes nothing" : " rounds to 0";
+        report.warnings.push_back(what + " " + optionText(factor) + outcome + ": it goes in steps of 1/" +
+                                  std::to_string(unit));
+    }
+    return setting;
+}
+
 // Turns each option that is given into a setting and leaves the others absent, then applies them
 // all in one call. The report carries the values after rounding to the tables' units, not the ones
 // typed in. Both failures return before the image is touched.
@@ -24,8 +41,9 @@
     const Value& gains = values.at("gains");
     if (!gains.isNone()) {
         // Rounded to the nearest 1/64: a factor of 1.2 becomes 77 and is reported as 1.203125.
-        const auto in64 = [](const Value& factor) { return int(std::lround(factor.number() * 64)); };
-        const int red = in64(gains.list()[0]), green = in64(gains.list()[1]), blue = in64(gains.list()[2]);
+        const int red = inTableUnits(gains.list()[0], 64, "the red gain", report);
+        const int green = inTableUnits(gains.list()[1], 64, "the green gain", report);
+        const int blue = inTableUnits(gains.list()[2], 64, "the blue gain", report);
         settings.gains = std::array<int, 3>{red, green, blue};
         report.set("gains", colourMembers(red / 64.0, green / 64.0, blue / 64.0));
     }
@@ -52,7 +70,7 @@
     const Value& saturation = values.at("saturation");
     if (!saturation.isNone()) {
         // 1.2 x 128 = 153.6 becomes 154, again reported as 1.203125.
-        const int setting = int(std::lround(saturation.number() * 128));
+        const int setting = inTableUnits(saturation, 128, "the saturation", report);
         settings.saturation = setting;
         report.set("saturation", setting / 128.0);
     }
